The destruction tests promise more than they check. The delayed case says that the delay counts game time, but its clock and its game time run together, so a delay measured on the clock would pass too. The case for repeated destroy requests only checks that the handle is null, so a second destruction would go unnoticed. Make the tests tell game time from clock time, both while time is stopped and through a long stall. Also make them show that a target is destroyed exactly once when requests for it repeat or overlap. Existing checks must stay.

The test of delayed destruction is called DelayedDestructionCountsGameTime, and its own comment shows why it cannot prove that. Thirty frames of 0.02 make 0.6 s on the clock and at least 0.58 s of game time, and both are past the 0.5 s delay. At the earlier check twenty frames have run, which is 0.4 s on the clock and at most the same in the game, so both are short of the delay. An engine that measured the delay on the clock would give the same answers at both points.

The second weakness is in ImmediateDestructionAndRepeatedDestroyAreSafe. Its comment says that the second request must not destroy the object twice, but the check after the frame is only EXPECT_FALSE(go). A Ref is null after one destruction and just as null after two. Unless the second pass happens to crash, the test accepts it. The frame run after DestroyImmediate has the same problem, because it is meant to expose leftover work and no check follows it.

To separate the two kinds of time I need frames in which they move differently, and Time offers two ways to get them. SetTimeScale(0) stops game time while the manual clock goes on. A frame longer than maximumDeltaTime advances game time by only a third of a second. These cover different mistakes: a delay summed from unscaled but capped frame times would survive a check that only stalls, while the stopped case catches it.

For the stopped case I take the same 0.5 s delay and run fifty frames of 0.02 at scale 0. The clock gains 1 s and game time gains nothing, so the object must still be there, whereas a delay read from the clock would have ended halfway. Then the scale returns to 1. Twenty more frames give 0.4 s of game time and the object stays, and ten more give 0.6 s and it is gone. The first frame of the engine falls into the stopped part, so whether that frame measures any time does not matter here.

For the stall I run one ordinary frame first, so that the long frame is not the engine's first. Then a 2 s frame follows a request with a 0.5 s delay. On the clock that is far past the delay, but game time has moved by a third of a second, so the handle must still be valid. A second 2 s frame brings game time to two thirds of a second, and the object must be gone. Both values are well away from 0.5, so float rounding in the frame times cannot tip either check.

Counting destructions needs something that remembers each one after the object is gone. HookRecorder already does this: every hook appends the object's name and the hook's name to a journal shared by all recorders. The engine calls OnDestroy at destruction if Awake ran, and Awake runs once the object is first active in the world, which is the case for an object made with GameObject::Create. One entry such as "Now.OnDestroy" therefore stands for one destruction. I prefer this to a new counting component in this file, which would only repeat what the recorder does.

Because the journal is static, it outlives a test. The fixture therefore clears it in its constructor, so entries from an earlier test cannot distort a count, and again in its destructor, so these tests leave nothing behind for others. The base fixture shuts the engine down after that second clearing, but in a passing run every recorder made here is destroyed before then, so nothing should be appended late. The counting itself is a small helper, OnDestroyCalls, which takes the object's name and keeps the checks to one line each.

In the existing test, "Now" gets a recorder, and after the frame its count must be 1. Destroying it twice would make the count 2 and fail, where today the null handle hides it. "Other" gets a recorder as well, and its count is read after the final frame, so that frame now has something to report. The handle checks stay exactly as they are, since they cover a different promise.

Repeating the same request is only the simplest overlap. A parent and its child can both be requested in one frame, and then the child goes with the parent while its own request is still queued. An object with a delayed request can also be destroyed immediately, which leaves a request whose target no longer exists. The engine keeps its queued targets as Ref handles, so both should be harmless, and a test should hold that down.

I put both overlaps into one new test. The parent is requested before the child, because in that order the child's request is probably handled when the child is already gone. For the second overlap "Early" has a 0.1 s delay and is destroyed at once, and then ten frames of 0.02 take game time to 0.2 s, past the moment when the stale request comes due. Each count must be 1. I do not check whether IsDestroyPending is true for a delayed request, because its description leaves that open.

Nothing in the engine needs to change for this. The file needs Time.h for the scale, and the standard algorithm and string headers for the count. I keep the existing delayed test as the plain case at normal speed, since it is the easiest to read when something breaks, and let the two new tests carry the distinction that its name claims. One point deserves care in review: the count for "Other" and "Early" relies on DestroyImmediate running OnDestroy, as the hook's description says for any destruction after Awake.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "support/EngineFixture.h"
 #include "support/TestComponents.h"
@@ -10,6 +14,7 @@
 using engine::GameObject;
 using engine::Object;
 using engine::Ref;
+using test_support::HookRecorder;
 using test_support::Sample;
 
 namespace {
@@ -18,7 +23,19 @@
 // disappear. Destroy marks its target, which stays usable until a frame has run or a delay in game
 // time has passed, while DestroyImmediate acts at once. The tests keep Refs to their targets,
 // because these turn null on destruction and can be checked afterwards.
-class DestructionTest : public test_support::EngineTest {};
+class DestructionTest : public test_support::EngineTest {
+ protected:
+  // The journal is shared by every recorder in the program, so it is emptied on both sides of a test.
+  DestructionTest() { HookRecorder::journal().clear(); }
+  ~DestructionTest() override { HookRecorder::journal().clear(); }
+
+  // How often OnDestroy ran for the HookRecorder on the object of that name. A null Ref looks the
+  // same after one destruction and after two; this count does not.
+  static auto OnDestroyCalls(const std::string& objectName) {
+    const auto& journal = HookRecorder::journal();
+    return std::count(journal.begin(), journal.end(), objectName + ".OnDestroy");
+  }
+};
 
 TEST_F(DestructionTest, ObjectStaysUntilTheEndOfTheFrameThenEveryHandleIsNull) {
   GameObject* parent = GameObject::Create("Parent");
@@ -72,21 +89,73 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(DestructionTest, DelayedDestructionWaitsWhileGameTimeIsStopped) {
+  Ref<GameObject> go = GameObject::Create("Paused");
+  engine::Time::SetTimeScale(0);
+  Object::Destroy(go.get(), 0.5f);
+  Frames(50, 0.02);  // 1 s on the clock, none in the game
+  EXPECT_TRUE(go);
+  // The whole delay is still ahead when time runs again.
+  engine::Time::SetTimeScale(1);
+  Frames(20, 0.02);  // 0.4 s of game time
+  EXPECT_TRUE(go);
+  Frames(10, 0.02);  // 0.6 s of game time
+  EXPECT_FALSE(go);
+}
+
+TEST_F(DestructionTest, DelayedDestructionIsNotHurriedByALongStall) {
+  Frame();  // so that the stall is not the engine's first frame
+  Ref<GameObject> go = GameObject::Create("Stalled");
+  Object::Destroy(go.get(), 0.5f);
+  // Each stall advances game time by maximumDeltaTime only, a third of a second.
+  Frame(2.0);
+  EXPECT_TRUE(go);
+  Frame(2.0);
+  EXPECT_FALSE(go);
+}
+
 TEST_F(DestructionTest, ImmediateDestructionAndRepeatedDestroyAreSafe) {
   Ref<GameObject> go = GameObject::Create("Now");
+  go->AddComponent<HookRecorder>();
   Object::Destroy(go.get());
   // The object is already marked here, and the second request must not destroy it twice when the
   // frame ends.
   Object::Destroy(go.get());
   Frame();
   EXPECT_FALSE(go);
+  EXPECT_EQ(OnDestroyCalls("Now"), 1);
   Object::Destroy(go.get());  // null: nothing happens
   Ref<GameObject> other = GameObject::Create("Other");
+  other->AddComponent<HookRecorder>();
   Object::DestroyImmediate(other.get());
   EXPECT_FALSE(other);
   // Runs a whole frame after the immediate destruction, so that leftover work on the destroyed
   // object would show up.
   Frame();
+  EXPECT_EQ(OnDestroyCalls("Other"), 1);
+}
+
+TEST_F(DestructionTest, OverlappingRequestsDestroyATargetOnce) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child");
+  parent->AddComponent<HookRecorder>();
+  child->AddComponent<HookRecorder>();
+  child->transform()->SetParent(parent->transform());
+  // The child goes with its parent although it has a request of its own.
+  Object::Destroy(parent);
+  Object::Destroy(child);
+  Frame();
+  EXPECT_EQ(OnDestroyCalls("Parent"), 1);
+  EXPECT_EQ(OnDestroyCalls("Child"), 1);
+
+  Ref<GameObject> early = GameObject::Create("Early");
+  early->AddComponent<HookRecorder>();
+  Object::Destroy(early.get(), 0.1f);
+  Object::DestroyImmediate(early.get());
+  EXPECT_FALSE(early);
+  // Runs past the delay, when the first request comes due without a target.
+  Frames(10, 0.02);
+  EXPECT_EQ(OnDestroyCalls("Early"), 1);
 }
 
 TEST_F(DestructionTest, RefsCompareByTargetAndConvertToBases) {
